The sine clips that the audio tests play have one channel, and the level measurement reads only the left side of the mix. AudioClip accepts stereo too, yet a renderer that swapped, merged or dropped a channel could still pass. Add stereo coverage: a stereo clip should keep its two sides at their own levels, the limiter should keep the balance between them, a stereo clip should last as long as a mono one at 48000 and 24000 Hz, and a capture should store left before right. The existing checks must stay as strict as they are.

The sine helper ends in a call to AudioClip::Create with a channel count of 1, so what it produces is always mono. AudioClip itself accepts one or two channels and stores stereo samples interleaved. That second layout is a separate path through whatever code reads the clip, and a mono tone exercises none of it. The gap lies in the material the tests play, so that is where I start.

The measuring side has the same limit. Rms sums the square of mix[2 * i], which is the left sample of each stereo frame, and its comment says so. Even if a test did play a stereo clip, this helper could not say anything about the right side. With a clip of 0.5 on the left and 0.125 on the right, it reports about 0.354 whether the right side is correct, silent or a copy of the left.

The capture test shows how a mono source hides mistakes. It takes a single peak over all the 16-bit samples after the header and compares it with 0.5 * 32767, which is 16383.5. A mono clip plays the same on both sides, so a file with left and right exchanged has the same peak. A file with one side missing has it too, because the maximum comes from the side that survived.

I add a helper, StereoClip, that takes one amplitude for each side. It asks SineClip for a tone of amplitude 1 and writes each sample twice, scaled once by the left amplitude and once by the right. The two sides are therefore in phase and differ only in level. That makes the expected RMS of each side simply its amplitude divided by the square root of two, and it makes the ratio between the sides constant from frame to frame.

The alternative is to give SineClip another parameter for the channel count or for a right amplitude. Its optional parameters already cover amplitude, frequency and pitch, so a further one would sit at the end of the list, and a stereo call would have to spell out all the others to reach it. A separate function leaves the mono calls exactly as they are, and reusing SineClip inside it keeps the phase formula in one place.

For Rms I add a channel argument with a default of 0. Calls that pass only a range still read index 2 * i and get the same sum as before, while a third argument of 1 reads the right sample at 2 * i + 1. I prefer this to a second function for the right side, because the range rules described in the body apply equally to both channels and should not be written out twice.

The first new test plays two clips in turn. The first has 0.5 on the left and 0.125 on the right, so the expected levels are about 0.354 and 0.088. Exchanged sides fail both checks, and a mixdown to mono fails too, since both sides would then be equal. The second clip has 0 on the left and 0.5 on the right, so any leakage into the left shows up as a level above zero. The tolerance of 1e-3 is far smaller than the differences these faults would cause.

Playing two cases in one test raises the question of what the first voice leaves behind. Its object is destroyed at the end of the case, and a stopped voice glides out over AudioRenderer::kRampFrames, which is 256 frames, with another 64 frames of latency. The measuring window opens 4800 frames after the case begins, well past both. It closes at 19200, inside the 24000 frames that thirty steps of 1/60 s produce at 48000 Hz.

The limiter deserves its own stereo test, because a limiter that handled each side separately would shift the sound image whenever one side was louder. Four clips in phase, with 0.9 on the left and 0.45 on the right, would crest at 3.6 and 1.8 without limiting. Both are above the ceiling of 0.79, so separate limiting would push both towards the same level. AudioRenderer documents that louder peaks turn the whole mix down, so the right sample should remain half of the left one in each frame. The test also checks that the left peak lies at the ceiling, which shows that the limiter was actually at work.

Duration is the other place where a stereo clip can go wrong, since a play head that counted samples instead of frames would finish in half the time. The table gets a channels field that defaults to 1, so the five present rows keep their meaning. Two stereo rows follow, one at kRate and one at 24000 Hz, and both expect 60 frames. A play head that counted individual samples would stop after 30, and the check at frame 59 would catch it. The trace message also names the channel count, because otherwise a failing stereo row would read exactly like its mono twin.

In the capture test I replace the mono clip with a stereo one of 0.5 and 0.25 and keep a peak for each side. Samples alternate from byte 44 on, so (i - 44) / 2 % 2 gives the side. The left peak must be near 16383.5, which preserves the present check on the loudest sample, and the right peak must be near 8191.75. The tolerance stays at 40. The size of the file does not depend on the clip, because the mix is always written as two channels.

All of this rests on behaviour the engine probably already has, so I expect the new checks to pass without any change outside the tests. The ratio check in the limiter test allows 1e-4, which leaves room for float rounding and for a final clamp at the ceiling, if there is one. I do not compare the two sides for exact equality anywhere, since their amplitudes are multiplied separately and may round differently.

@@ -36,6 +36,17 @@
     for (std::size_t i = 0; i < s.size(); ++i)
         s[i] = amplitude * std::sin(2 * std::numbers::pi_v<float> * hz * static_cast<float>(i) / frequency);
     return AudioClip::Create("sine", 1, frequency, std::move(s));
+}
+
+// The same tone on both channels, in phase, with an amplitude for each side.
+AudioClipPtr StereoClip(float seconds, float left, float right, int frequency = kRate) {
+    const AudioClipPtr tone = SineClip(seconds, 1.0f, frequency);
+    std::vector<float> s;
+    for (int i = 0; i < tone->samples(); ++i) {
+        s.push_back(left * tone->data()[i]);
+        s.push_back(right * tone->data()[i]);
+    }
+    return AudioClip::Create("stereo sine", 2, frequency, std::move(s));
 }
 
 // The engine's audio with the mix collected frame by frame, as the tests hear it.
@@ -70,13 +81,15 @@
         return s;
     }
 
-    // RMS of the left channel over output frames [from, to).
-    float Rms(std::size_t from, std::size_t to) const {
+    // RMS of one channel over output frames [from, to): 0 is the left, 1 the right.
+    float Rms(std::size_t from, std::size_t to, std::size_t channel = 0) const {
         // The range must not be empty, since its length is the divisor, and it must end within
         // frames().
         double sum = 0;
-        for (std::size_t i = from; i < to; ++i)
-            sum += static_cast<double>(mix[2 * i]) * mix[2 * i];
+        for (std::size_t i = from; i < to; ++i) {
+            const double sample = mix[2 * i + channel];
+            sum += sample * sample;
+        }
         return static_cast<float>(std::sqrt(sum / static_cast<double>(to - from)));
     }
     std::size_t frames() const { return mix.size() / 2; }
@@ -112,6 +125,38 @@
     // not far beneath it.
     EXPECT_GT(peak, AudioRenderer::kCeiling - 0.01f);
     // Under the ceiling nothing is touched (the level test above measures that exactly).
+}
+
+TEST_F(Audio, AStereoClipKeepsItsSidesApart) {
+    // The silent left side of the second case shows any leak from the right as a level above zero.
+    struct Case {
+        float left, right;
+    } cases[] = {{0.5f, 0.125f}, {0, 0.5f}};
+    for (auto c : cases) {
+        SCOPED_TRACE(testing::Message() << "left " << c.left << ", right " << c.right);
+        const std::size_t start = frames();
+        AudioSource* s = Source(StereoClip(1.0f, c.left, c.right), sfx);
+        Frames(30);
+        // The window opens long after the voice of the case before has faded out.
+        const std::size_t from = start + 4800, to = start + 19200;
+        EXPECT_NEAR(Rms(from, to, 0), c.left / std::numbers::sqrt2_v<float>, 1e-3f);
+        EXPECT_NEAR(Rms(from, to, 1), c.right / std::numbers::sqrt2_v<float>, 1e-3f);
+        DestroyImmediate(&s->gameObject());
+    }
+}
+
+TEST_F(Audio, TheLimiterKeepsTheBalanceBetweenTheSides) {
+    for (int i = 0; i < 4; ++i)
+        Source(StereoClip(0.5f, 0.9f, 0.45f), sfx);  // crests of 3.6 on the left, 1.8 on the right
+    Frames(6);
+    float peak = 0;
+    for (std::size_t i = 0; i < frames(); ++i) {
+        peak = std::max(peak, std::fabs(mix[2 * i]));
+        // Both sides are above the ceiling, so limiting each by itself would bring them level.
+        ASSERT_NEAR(mix[2 * i + 1], 0.5f * mix[2 * i], 1e-4f) << "output frame " << i;
+    }
+    EXPECT_LE(peak, AudioRenderer::kCeiling + 1e-6f);
+    EXPECT_GT(peak, AudioRenderer::kCeiling - 0.01f) << "the limiter was at work";
 }
 
 TEST_F(Audio, DecibelsMapToGainsAndBadParametersAreRefused) {
@@ -150,16 +195,20 @@
         float pitch;
         float groupPitch;
         int frames;
+        int channels = 1;  // a second channel must not make the clip any shorter
     } cases[] = {
         {kRate, 1, 1, 60}, {kRate, 2, 1, 30}, {kRate, 0.5f, 1, 120}, {24000, 1, 1, 60}, {kRate, 1, 2, 30},
+        {kRate, 1, 1, 60, 2}, {24000, 1, 1, 60, 2},
     };
     for (auto c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << c.clipRate << " Hz, pitch " << c.pitch << ", group " << c.groupPitch);
+        SCOPED_TRACE(testing::Message() << c.clipRate << " Hz, pitch " << c.pitch << ", group "
+                                        << c.groupPitch << ", channels " << c.channels);
         // Set for every case, since the mixer outlives the loop turn and would keep the previous
         // group pitch.
         system->mixer().SetFloat("SFXPitch", c.groupPitch);
-        AudioSource* s = Source(SineClip(1.0f, 0.5f, c.clipRate), sfx);
+        AudioSource* s = Source(c.channels == 2 ? StereoClip(1.0f, 0.5f, 0.5f, c.clipRate)
+                                                : SineClip(1.0f, 0.5f, c.clipRate),
+                                sfx);
         s->pitch = c.pitch;
         // Looking one frame before the end and again right after it pins the duration down to a
         // single frame.
@@ -260,7 +309,7 @@
     test::TempDir dir;
     const auto path = dir.path() / "out.wav";
     ASSERT_TRUE(system->StartCapture(path));
-    Source(SineClip(1.0f, 0.5f), sfx);
+    Source(StereoClip(1.0f, 0.5f, 0.25f), sfx);
     Frames(60);
     ASSERT_TRUE(system->StopCapture());
 
@@ -281,12 +330,16 @@
     EXPECT_EQ(u32(4), bytes.size() - 8);
     EXPECT_EQ(u32(24), static_cast<unsigned>(kRate));
     EXPECT_EQ(u32(40), kRate * 4u);
-    // The loudest sample is the clip's amplitude, in 16 bits.
-    int peak = 0;
-    for (std::size_t i = 44; i + 1 < bytes.size(); i += 2)
+    // Left and right samples alternate after the header, left first. The loudest sample of each
+    // side is that side's amplitude, in 16 bits.
+    int peaks[2] = {0, 0};
+    for (std::size_t i = 44; i + 1 < bytes.size(); i += 2) {
+        int& peak = peaks[(i - 44) / 2 % 2];
         peak = std::max(peak,
                         std::abs(static_cast<int>(static_cast<std::int16_t>(bytes[i] | bytes[i + 1] << 8))));
-    EXPECT_NEAR(peak, 0.5 * 32767, 40);
+    }
+    EXPECT_NEAR(peaks[0], 0.5 * 32767, 40);
+    EXPECT_NEAR(peaks[1], 0.25 * 32767, 40);
 
     test::TempDir missing;
     LogCapture log;
